A clip loaded with `Decoding::WhenAsked` keeps its sound file open from the moment its header is read until its samples are asked for, which may be never. A menu that names many songs' clips therefore holds one open file per clip, and the process can reach its limit on open files. Such a waiting clip should hold no open file once its header is known, and should still decode normally when asked. If its file can no longer be opened by then, or has a different channel count or sample rate, the clip should end failed with one logged error.

`OpenHeader` does two jobs at once. It reads channels, rate and length through `sf_open`, and on success it deliberately leaves the handle in `file` so that decoding can start at the first frame. For a clip decoded at once that is sensible, because its samples follow soon. For a clip loaded with `Decoding::WhenAsked` nothing follows until somebody asks. The job stays alive because the decode request captures it, and the only `sf_close` is in `~Job`, so the handle lives as long as the waiting clip.

The loader's thread opens the headers of waiting clips on its own, so this needs no unusual use. Take 300 songs' clips loaded with `WhenAsked` and none of them asked for. Under the present lines each job ends up with a non-null `file`, which makes 300 open files plus whatever decoder state libsndfile keeps for each. Once a per-process limit is reached, the next `sf_open` returns null and an intact clip is reported as one that could not be opened. With the new lines the same 300 clips know their headers and hold no open file.

The close belongs in the header opener that `Load` passes to `CreatePending`, because `Load` is where `decoding` is known. The opener calls `OpenHeader`, closes the file if the clip waits to be asked, and returns the header. I prefer this to closing inside `OpenHeader` for every job. `LoadNow` and clips decoded at once go on to read samples from the same handle, and a second open would only cost them time. It also avoids a flag in `Job` that two threads might have to agree on.

`Begin` then has to cope with a null `file`. After `OpenHeader` has returned and the clip is known not to have ended already, it calls `ReopenFile`, which returns at once when the handle is still there and otherwise opens the file again. If the samples are asked for before anybody has read the header, the file is opened twice in a row. That is a small cost on the loader's thread, and avoiding it would mean sharing the asked state with the opener. The order of access to `file` should be safe, since `Begin` touches it only after the once-only header opening has completed.

Opening a file twice means that it can differ the second time. `sourceChannels` sizes the read buffer and sets the writer's stride, and libsndfile delivers whatever channel count the file now has. Suppose a stereo file at 44100 is replaced by one with six channels before the clip is asked for. The buffer is 4096 × 2 = 8192 floats, while a full read would deliver 4096 × 6 = 24576. `ReopenFile` therefore compares channels and rate with what the clip was made for and refuses a mismatch with an error line. I do not compare the length, because `remaining` still comes from the clip's own `samples()`, so a longer file is read only that far.

When reopening fails, the clip must not stay in the loading state, or anyone waiting for it would wait for ever. `Begin` ends it through a temporary `AudioClipWriter` with `Finish(false)`, releases `decoding` and returns false, which already means that there is nothing to decode. This is a visible difference: a file deleted after its header was read could still be decoded through the old handle on some systems, and now the clip fails with one error. I accept that in exchange for not holding the files.

The open call and its error message move into `OpenFile`, so a failed reopening is reported in the same words as a failed first opening. `CloseFile` sets `file` to null after closing, which is what `ReopenFile` relies on and what keeps `~Job` from closing twice. An unreadable header still ends the clip before `ReopenFile` is reached, so it does not earn a second error line.

A test should load a clip with `WhenAsked`, read its length, request decoding and check that it ends loaded and not failed. A second should remove the file between reading the length and the request, then expect `failed()` and exactly one error line. A third should replace a stereo file with a mono one in the same gap and expect the same outcome.

@@ -28,7 +28,7 @@
 
 }  // namespace
 
-// The open file of one clip. The clip's header opener holds it weakly: the header is opened by the
+// The sound file of one clip. The clip's header opener holds it weakly: the header is opened by the
 // loader's thread or by whoever needs it first, once, and only then does the loader decode.
 struct AudioClipLoader::Job {
     // Weak because the clip's callbacks own the job: a strong pointer back would form a cycle, and
@@ -45,14 +45,45 @@
     std::vector<float> buffer;
     sf_count_t remaining = 0;
 
-    // Called through the clip's once-only header opening. On success it leaves the file open at
-    // its first frame for DecodeChunk.
-    std::optional<AudioClip::SourceHeader> OpenHeader() {
-        SF_INFO info{};
+    bool OpenFile(SF_INFO& info) {
         file = sf_open(path.c_str(), SFM_READ, &info);
         if (file == nullptr) {
             // With no handle to ask, sf_strerror(nullptr) gives the error of the failed open.
             Log::Error("Audio clip could not be opened: " + path + " (" + sf_strerror(nullptr) + ")");
+            return false;
+        }
+        return true;
+    }
+
+    void CloseFile() {
+        if (file != nullptr) {
+            sf_close(file);
+            file = nullptr;
+        }
+    }
+
+    // Opens the file again if it was closed after its header was read. The file may have been
+    // replaced since: the buffer and the writer rest on the channels and rate found then.
+    bool ReopenFile(int frequency) {
+        if (file != nullptr) {
+            return true;
+        }
+        SF_INFO info{};
+        if (!OpenFile(info)) {
+            return false;
+        }
+        if (info.channels != sourceChannels || info.samplerate != frequency) {
+            Log::Error("Audio clip changed after its header was read: " + path);
+            return false;
+        }
+        return true;
+    }
+
+    // Called through the clip's once-only header opening. On success it leaves the file open at
+    // its first frame; the opener of a clip decoded when asked then closes it.
+    std::optional<AudioClip::SourceHeader> OpenHeader() {
+        SF_INFO info{};
+        if (!OpenFile(info)) {
             return std::nullopt;
         }
         if (info.channels < 1 || info.samplerate <= 0 || info.frames < 0) {
@@ -82,9 +113,7 @@
     }
 
     ~Job() {
-        if (file != nullptr) {
-            sf_close(file);
-        }
+        CloseFile();
     }
 };
 
@@ -133,12 +162,17 @@
     if (!job.decoding) {
         return false;  // dropped before its turn
     }
-    // Must come before the writer is made: it fills the job's file and sourceChannels, unless
-    // another thread has already done so.
+    // Must come before the writer is made: it fills the job's sourceChannels, unless another
+    // thread has already done so.
     job.decoding->OpenHeader();
     if (job.decoding->isLoaded()) {
         job.decoding.reset();
         return false;  // unreadable: the header opener has said why
+    }
+    if (!job.ReopenFile(job.decoding->frequency())) {
+        AudioClipWriter(*job.decoding, job.sourceChannels).Finish(false);
+        job.decoding.reset();
+        return false;  // gone or replaced while it waited to be asked for
     }
     job.writer = std::make_unique<AudioClipWriter>(*job.decoding, job.sourceChannels);
     job.buffer.resize(static_cast<std::size_t>(kChunkFrames * job.sourceChannels));
@@ -212,8 +246,17 @@
             }
         };
     }
-    auto clip = AudioClip::CreatePending(
-        file.filename().string(), storageRate_, [job] { return job->OpenHeader(); }, std::move(request));
+    auto openHeader = [job, decoding] {
+        auto header = job->OpenHeader();
+        // The samples may never be asked for, so the file is not held open for them; Begin opens
+        // it again.
+        if (decoding == Decoding::WhenAsked) {
+            job->CloseFile();
+        }
+        return header;
+    };
+    auto clip = AudioClip::CreatePending(file.filename().string(), storageRate_, std::move(openHeader),
+                                         std::move(request));
     // Set before the job is queued, because the worker takes a job without a live clip for a
     // dropped one.
     job->clip = clip;
